The room editor's icon for water you can swim in shows only wave lines on light water, so the picture says "water" but not "swimmable". It should show a person swimming, as the boat icon shows a boat, with fewer wave rows to make room.

Icon 1016 currently calls Ground with a light blue and then Waves with a `top` of 10, which gives wave rows at 10, 16 and 22. Nothing in that picture says what the water allows. The next sector, water that needs a boat, is drawn as deep water with a boat, so its meaning is visible. For sector 6, the user has to infer "you can swim here" from a lighter shade of blue.

I want a front-crawl figure in the upper half of the tile. It needs only a thick polyline for legs, shoulder, elbow and hand, plus a filled circle for the head. Keeping all three wave rows would run the row at 10 straight through the head and torso, so I start Waves at 16 and keep the rows at 16 and 22. Waves already takes `top`, so it needs no new parameter. I draw the figure inside the lambda for 1016 because no other icon needs it. The comment on Waves uses a `top` of 10 as its example, and that should become 16, the value then in use.

Drawing order matters. The figure goes after Ground and before Waves, so the upper wave row crosses the legs and the body appears to be in the water. Waves sets its own pen, so the wide round-capped pen and the later Qt::NoPen do not affect the wave lines. The hand ends at x 23 and the elbow reaches y 5, so even with a pen 3 pixels wide the arm stays inside the tile.

A test can read two pixels of the finished image. At (21, 9), the present drawing leaves the ground colour (150, 205, 240) slightly tinted with the wave colour, because the antialiased edge of the top wave just touches that pixel; the new head gives (200, 110, 60) there. At (9, 13), the new drawing should give the wave colour (30, 100, 200) although the torso also passes through that pixel, which pins the order. The id stays 1016, so lookups by number are unaffected.

@@ -37,8 +37,8 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
 }
 
-// Draws wave lines from row `top` down, one every 6 pixels while above row 28: top 10 gives rows
-// 10, 16 and 22, and top 22 gives row 22 only. Each line runs from x 5 to x 27 as a crest, a
+// Draws wave lines from row `top` down, one every 6 pixels while above row 28: top 16 gives rows
+// 16 and 22, and top 22 gives row 22 only. Each line runs from x 5 to x 27 as a crest, a
 // trough and a small crest.
 void Waves(QPainter& p, QColor colour, qreal top) {
   p.setPen(QPen(colour, 2));
@@ -125,10 +125,19 @@
     // The snow cap shares the left peak's apex at (13, 7), so it sits on top of that mountain.
     p.drawPolygon(QPolygonF({QPointF(10, 13), QPointF(13, 7), QPointF(16, 13)}));
   });
-  // 6 Water you can swim in: light water.
+  // 6 Water you can swim in: light water with a swimmer.
   Put(1016, [](QPainter& p) {
     Ground(p, QColor(150, 205, 240));
-    Waves(p, QColor(30, 100, 200), 10);
+    const QColor skin(200, 110, 60);
+    // One thick line from the legs to the shoulder, up to the elbow and forward to the hand, so the
+    // arm reaches over the head.
+    p.setPen(QPen(skin, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(14, 11), QPointF(16, 5), QPointF(23, 5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(18.5, 8, 6, 6));
+    // The waves are drawn last, so the upper row crosses the legs and the swimmer lies in the water.
+    Waves(p, QColor(30, 100, 200), 16);
   });
   // 7 Water that needs a boat: deep water with a boat.
   Put(1017, [](QPainter& p) {
